The font variation tests try NaN alone as a non-finite axis value, which cannot show whether infinities are ignored or clamped, or whether a bad entry spoils an earlier good one. Cover those cases, and a family's own weight outside the axis range, since option values may be arbitrary.

The table of cases has one non-finite entry, `Weight(nan)` on its own, which expects an advance of 16 and a stem of 2.4. Those are also the values of the default instance and of `Weight(-50)`, so the case cannot tell an ignored value from one clamped to the start of the axis. It also says nothing about infinity, which an ordinary range clamp would turn into an end of the axis. The documented rule for `FontVariation` is that a value outside the range is clamped, while a value that is not finite is ignored.

I want inputs where the two treatments give different numbers. `Weight(infinity)` alone must give 16 pixels, whereas clamping would give the 32 of wght 900. Negative infinity alone would prove little, because the start of the axis and the default both give 16, so I put it after `Weight(500)`: ignoring it keeps 24, clamping it gives 16. `Weight(900)` followed by NaN must likewise keep 32 and a stem of 12. These two also pin down that "the last value of an axis" means the last usable one. They fit the existing table, so each gets the same checks as the other cases without a separate test.

The family check uses only an in-range value, 500, which gives a bold advance of 24. A family's own value is documented to win over the weight its bold style picks, so an out-of-range value should win too and then be clamped. With `Weight(2000)` I expect 32 for bold and regular alike, and a bold image as wide as that of a font made at wght 900; the width would expose synthetic emboldening on top. With `Weight(-50)` I expect 16 for bold, which differs clearly from the 28 that wght 700 gives on this axis.

I leave out a family whose own value is NaN. Whether its bold then falls back to wght 700 depends on how the family combines its values with the style's, and that still has to be checked before a test fixes it. The font code needs no change if it follows the documented rules, and the present expectations stay as they are.

@@ -41,6 +41,7 @@
     double Stem;           // pixels of ink across the bar
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   const std::vector<Case> cases = {
       {"the default instance", {}, 16, 2.4},
       {"wght 500", {Weight(500)}, 24, 7.2},
@@ -48,6 +49,9 @@
       {"beyond the axis: its end", {Weight(2000)}, 32, 12},
       {"below the axis: its start", {Weight(-50)}, 16, 2.4},
       {"not finite: ignored", {Weight(nan)}, 16, 2.4},
+      {"infinite: ignored, not the axis's end", {Weight(infinity)}, 16, 2.4},
+      {"not finite after a value: the value stays", {Weight(900), Weight(nan)}, 32, 12},
+      {"infinite after a value: the value stays", {Weight(500), Weight(-infinity)}, 24, 7.2},
       {"an axis the face lacks", {FontVariation{{'w', 'd', 't', 'h'}, 50}}, 16, 2.4},
       {"the last value of an axis", {Weight(900), Weight(500)}, 24, 7.2},
   };
@@ -118,6 +122,19 @@
   light.Variations = {Weight(500)};
   FontFamily lightFamily(device, file.u16string(), light);
   EXPECT_EQ(lightFamily.Get(FontStyle::Bold, Size).GetGlyph(U'A').Advance.X, 24);
+  // Outside the axis's range it wins as well, clamped to the axis's end or start.
+  FontOptions beyond = unhinted;
+  beyond.Variations = {Weight(2000)};
+  FontFamily beyondFamily(device, file.u16string(), beyond);
+  Font end(device, file, Size, WithVariations({Weight(900)}));
+  const Font::Glyph& clamped = beyondFamily.Get(FontStyle::Bold, Size).GetGlyph(U'A');
+  EXPECT_EQ(clamped.Advance.X, 32);
+  EXPECT_EQ(clamped.Bounds.Width, end.GetGlyph(U'A').Bounds.Width);
+  EXPECT_EQ(beyondFamily.Get(FontStyle::Regular, Size).GetGlyph(U'A').Advance.X, 32);
+  FontOptions below = unhinted;
+  below.Variations = {Weight(-50)};
+  FontFamily belowFamily(device, file.u16string(), below);
+  EXPECT_EQ(belowFamily.Get(FontStyle::Bold, Size).GetGlyph(U'A').Advance.X, 16);
 }
 
 }  // namespace
